A batch keeps three files side by side: its journal, its lock and the mark of its end. Their paths differ only in the suffix, yet opening a journal, dating a program's end and recovering abandoned journals each put those paths together by hand, some of them several times. Recovery has to arrive at exactly the names that the batch was opened with, so the rule for them should be stated once and followed everywhere in this code. File names, messages, the order of removal and the results of recovery must stay as they are.

The rule for naming a batch's files is simple: a common base, followed by `journalSuffix`, `lockSuffix` or `endedSuffix`. What is awkward is that the rule is restated wherever a path is needed. `Open` writes `base + lockSuffix` three times: for `TryLock`, for the error text and for `lockPath`. `RecoverAbandoned` starts from a journal's path, chops the suffix off to get the base, and then puts suffixes back on for the lock and the mark. `EndOf` receives only the bare base and derives two of the paths once more.

This matters because the two sides have to agree. `Open` creates names that a later program's recovery must find again. If one concatenation used the wrong suffix, it would still compile, and recovery would test or remove the wrong file. The parameter of `EndOf` adds to the risk: it is a plain `QString` called `base`, and a full journal path would be accepted there just as readily.

I want one small value type in the unnamed namespace, `BatchFiles`, which is built from the base and holds `journal`, `lock` and `marker`. Its constructor becomes the only place where a suffix is attached to a particular batch's base. `EndOf` then takes a `BatchFiles`, so its signature says what it needs, and its local `markerPath` is no longer necessary. Because the constructor is explicit, a bare string cannot slip in as an argument.

I considered three small functions that each return one path, but callers would still carry the base around and call the same function repeatedly. I also considered letting the type replace the members `journalPath`, `lockPath` and `markerPath`. Those are declared in the class's header, so I leave them alone and have `Open` assign them from the new value. The assignments stay after the lock has been taken, so a failed `TryLock` still leaves the three members as they were.

Take a journal named `batch-4242-1700000000000.json` in the folder `/j`. Today recovery forms `/j/batch-4242-1700000000000.json`, chops it to `/j/batch-4242-1700000000000`, and appends `.lock` and `.ended` where they are needed. With the new code the name is chopped first, `dir.filePath` puts the folder in front, and `BatchFiles` yields the same three paths. In the last loop, the mark `batch-4242-1700000000000.ended` leads to a check for `batch-4242-1700000000000.json` both before and after. The base there is a bare name without a folder, which suits `dir.exists` and makes no difference to the type.

One expression in `EndOf` needs care. It asks for the folder through `QFileInfo(base).path()`, and with no base at hand I use `QFileInfo(files.journal).path()`. The suffix contains no separator, so both give `/j` in the example, and `FileSystemNow` makes its probe in the same folder. The comparison with `liveNs` and the value returned afterwards do not change.

The removals at the end of recovery also stay written out: journal, then mark, then lock, with the descriptor closed last. That order keeps the lock held while the other two files go, so I prefer to leave it readable where it happens rather than hide it in a method of the new type. The search pattern for marks still names `endedSuffix` directly, because it describes a set of files and not the files of one batch. The signatures of `Open` and `RecoverAbandoned` are untouched, so the conversion engine, which calls both, needs no change.

Since behaviour is meant to be identical, a test should pin the names rather than the new type. One useful case opens a journal and checks that a `.lock` file with the same base lies beside `Path()`. Another puts an old journal with a free lock and a mark into a folder, runs `RecoverAbandoned`, and expects all three files to be gone. A third leaves a mark without a journal and expects it to be removed, while a mark whose journal is held by a live lock stays.

@@ -40,6 +40,18 @@
 const QString lockSuffix = QStringLiteral(".lock");
 const QString endedSuffix = QStringLiteral(".ended");
 
+// The files of one batch: the same base, each with its own suffix.
+struct BatchFiles {
+    explicit BatchFiles(const QString &base)
+        : journal(base + journalSuffix), lock(base + lockSuffix), marker(base + endedSuffix)
+    {
+    }
+
+    QString journal;
+    QString lock;
+    QString marker; // the watcher's, made when the program has ended
+};
+
 // A journal touched this recently belongs to a live program, whatever its lock says (the lock
 // file may have been removed, or the journals are on a file system without shared locks).
 constexpr qint64 liveNs = qint64(5) * BatchJournal::heartbeatMs * 1000000;
@@ -74,24 +86,23 @@
 // its watcher's mark, or, without one, its last heartbeat and the time its tools may have had
 // after it. Nothing when the program still runs (its lock file removed): its watcher lives,
 // or its journal was touched a moment ago.
-std::optional<qint64> EndOf(const QString &base, const QJsonObject &journal)
-{
-    const QString markerPath = base + endedSuffix;
+std::optional<qint64> EndOf(const BatchFiles &files, const QJsonObject &journal)
+{
     const QJsonObject watcher = journal.value(QStringLiteral("watcher")).toObject();
     const bool sameBoot = journal.value(QStringLiteral("boot")).toString() == processes::BootId();
     const QDeadlineTimer deadline(markWaitMs);
     // A program that has just died: its watcher marks it within moments.
-    while (!FileIdentity::Of(markerPath).Exists() && sameBoot &&
+    while (!FileIdentity::Of(files.marker).Exists() && sameBoot &&
            processes::StillRunning(watcher.value(QStringLiteral("pid")).toInteger(),
                                    watcher.value(QStringLiteral("start")).toInteger(-1))) {
         if (deadline.hasExpired())
             return std::nullopt;
         QThread::msleep(10);
     }
-    if (const FileIdentity marker = FileIdentity::Of(markerPath); marker.Exists())
+    if (const FileIdentity marker = FileIdentity::Of(files.marker); marker.Exists())
         return marker.modifiedNs;
-    const qint64 touched = FileIdentity::Of(base + journalSuffix).modifiedNs;
-    if (touched > FileSystemNow(QFileInfo(base).path()) - liveNs)
+    const qint64 touched = FileIdentity::Of(files.journal).modifiedNs;
+    if (touched > FileSystemNow(QFileInfo(files.journal).path()) - liveNs)
         return std::nullopt;
     return touched + qint64(BatchJournal::heartbeatMs + 1000) * 1000000;
 }
@@ -148,17 +159,18 @@
                              .arg(QDir::cleanPath(folder), journalPrefix)
                              .arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch());
+    const BatchFiles files(base);
     // The lock first: a journal is never on disk without its living program's lock.
-    lockFd = TryLock(base + lockSuffix);
+    lockFd = TryLock(files.lock);
     if (lockFd < 0) {
         if (problem)
             *problem = QStringLiteral("%1 cannot be written: %2")
-                           .arg(base + lockSuffix, QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(files.lock, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    lockPath = base + lockSuffix;
-    journalPath = base + journalSuffix;
-    markerPath = base + endedSuffix;
+    lockPath = files.lock;
+    journalPath = files.journal;
+    markerPath = files.marker;
     watcher.Start(markerPath); // without it, recovery goes by the heartbeat
     // A journal that cannot be written now would fail silently later: try it.
     QSaveFile probe(journalPath);
@@ -264,32 +276,31 @@
     const QStringList names = dir.entryList({journalPrefix + QStringLiteral("*") + journalSuffix},
                                             QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
-        const QString journalPath = dir.filePath(name);
-        const QString base = journalPath.chopped(journalSuffix.size());
-        const int fd = TryLock(base + lockSuffix);
+        const BatchFiles files(dir.filePath(name.chopped(journalSuffix.size())));
+        const int fd = TryLock(files.lock);
         if (fd < 0)
             continue; // its program still runs
-        QFile file(journalPath);
+        QFile file(files.journal);
         const QJsonObject journal = file.open(QIODevice::ReadOnly)
                                         ? QJsonDocument::fromJson(file.readAll()).object()
                                         : QJsonObject();
         file.close();
-        const std::optional<qint64> ended = EndOf(base, journal);
+        const std::optional<qint64> ended = EndOf(files, journal);
         if (!ended) {
             ::close(fd); // alive, only without its lock: not ours to touch
             continue;
         }
         RecoverJournal(journal, *ended, recovery);
-        QFile::remove(journalPath);
-        QFile::remove(base + endedSuffix);
-        QFile::remove(base + lockSuffix);
+        QFile::remove(files.journal);
+        QFile::remove(files.marker);
+        QFile::remove(files.lock);
         ::close(fd);
     }
     bytenames::RemoveStaleAliases(journalFolder);
     // Marks whose journal went with a normal end (a goodbye that came too late).
     for (const QString &name : dir.entryList({journalPrefix + QStringLiteral("*") + endedSuffix},
                                              QDir::Files | QDir::Hidden))
-        if (!dir.exists(name.chopped(endedSuffix.size()) + journalSuffix))
+        if (!dir.exists(BatchFiles(name.chopped(endedSuffix.size())).journal))
             dir.remove(name);
 #else
     Q_UNUSED(journalFolder);
